The uninstall gives each recorded file a single chance. If a file is refused at that moment, for example because a stopped service's process is still ending or a virus scanner is reading it, the software counts as only partly uninstalled, even when the file is free again an instant later. The user must then run the whole uninstall again for one leftover file.

Refused files should get further chances for a short, bounded time after the rest of the record is done, and before the emptied folders are removed. A file that stays refused must still be reported as left behind.

The deletion loop asks the gate once per file and acts on the answer immediately. For `Deletion::Refused` it sets `leftBehind = true` and adds the file's folder to the table. Nothing in the loop ever clears that flag, so one refusal at the wrong moment decides the result of the whole run.

Some refusals last, and some do not. The gate answers `Refused` for a link on the way, for another file behind the name, or for a deletion that failed. The first two will normally be the same a second later. A failed deletion often will not be, because the usual cause is a process that holds the file open and is about to let go.

The uninstall creates such a moment itself. It takes the registry before the files, so that a recorded service is stopped before its program file is deleted. A service that reports itself stopped may still have a process that is shutting down, and that process keeps its executable in use for a little longer. The single attempt can fall exactly into that gap.

The cost to the user is out of proportion. Once something is left behind, the software's record stays in the database and the result message speaks of a partial uninstall. The folder of the refused file also stays, since only empty folders go. All of this can follow from one file that was free again before the message appeared.

I therefore want to collect the refused files and try them again once the first pass over the record is complete. Waiting at each refused file inside the loop would be simpler, but a record with many refused files would then pay the wait for each of them. Retrying at the end gives the holder all the time that the other files take, and one wait serves every refused file together.

I also considered asking the user, since the host interface has a retry-or-cancel question. I decided against it: the user has already confirmed the uninstall, and a further question for a hold that clears by itself would only interrupt. A silent retry leaves the dialogue with the host as it is, apart from the result that it reports.

The state that the loop keeps now has to outlive a single attempt, so I put it into a small class, `FilePass`. It owns the gate, the folder table, the list of refused files and a flag for files that stay for another reason. One private function, `Try`, interprets the gate's answer for both the first attempt and the later ones, so the two cannot drift apart. The protection rule, the kept-folder rule and the quarantine are passed to the gate as they are today.

Only `Refused` leads to another attempt. `Protected` is a decision and will not change. `Unreadable` covers a line that is no full path and a drive that cannot be looked at, and waiting two seconds rarely brings a drive back. Both set the `stays_` flag, which means left behind, as now. `Gone` and `Folder` remain harmless. If a refused file turns out to be `Gone` on a later attempt, it drops off the list and no longer counts as left behind, which is right because nothing of it is there.

The time needs a firm limit. `RetryTime` is 2000 milliseconds for all refused files together, and `RetryPause` is 200 milliseconds before each round. I check the clock before each file as well as before each round, because the gate may itself wait for a held file, which still has to be checked. Without the inner check, a long list of held files could multiply that wait. With it, the retry ends after about two seconds plus at most the one attempt in progress. The price is that a file late in a long list may get no second attempt; it then simply stays on the refused list.

Take a record with `C:\Soft\svc.exe`, whose process ends 300 milliseconds after the first pass. Under the present lines the gate answers `Refused`, `leftBehind` becomes true and `C:\Soft` cannot go because the file is still in it. Under the new lines the first round comes after about 200 milliseconds and is refused, and the second comes after about 400 milliseconds and deletes the file. The refused list is then empty, `LeftBehind()` gives false if nothing else stayed, and `C:\Soft` is removed if it is empty and no kept folder.

Now take a file that another program holds throughout. It is tried in up to about nine rounds, after which the clock passes 2000 milliseconds and the file remains in `refused_`. `LeftBehind()` then gives true, exactly as the single attempt does today. The unit tests already expect `LeftBehind` for a busy file, and that expectation holds. What a caller notices is that such an uninstall takes about two seconds longer, as does one with a file refused because of a link. When no file is refused, the loop in `RetryRefused` is never entered and there is no pause.

The folders keep their present treatment. A refused file still adds its folder at the first attempt, and a later success adds the same folder again, which the table ignores because it holds each folder once. The folders go after the retry, deepest first and through the same gate. That order matters, because a folder tried before its last file is gone would stay.

With a quarantine, the gate moves a file instead of deleting it. The files about to go are announced to the run beforehand, so a later attempt should find its manifest line already written. A move that fails probably leaves that announcement intact, but this is worth checking in the quarantine code, as a second manifest line for one file would be untidy.

A test should open a recorded file without sharing, release it from another thread a few hundred milliseconds after the uninstall starts, and expect `UninstallOutcome::Uninstalled` with both the file and its folder gone. A second test should keep the file held and expect `LeftBehind`, with the other files of the record deleted all the same. A third could give a protected file alone and check that the uninstall does not pause. The first test should allow a generous margin around the release, so that a slow machine does not make it fail.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ruvex {
 
@@ -62,6 +63,76 @@
         return IsProtected(path, windows, system) || IsProtected(path, longWindows, system);
     };
 }
+
+// How long the refused files are tried again, all of them together, and the pause before each round
+// (milliseconds).
+constexpr ULONGLONG RetryTime = 2000;
+constexpr DWORD RetryPause = 200;
+
+// The record's files on their way through the gate: the folders they leave, the files the gate refused, and
+// whether anything else stays. A refusal is often a matter of a moment (the process of a service just stopped,
+// a virus scanner), so that the refused files are tried again once the others are done.
+class FilePass {
+public:
+    FilePass(const UninstallRequest& request, Quarantine* quarantine)
+        : gate_(ProtectionRule(request), KeptFolderRule(request.keptFolders), quarantine) {}
+
+    void Delete(const std::wstring& path) {
+        if (!Try(path)) {
+            refused_.push_back(path);
+        }
+    }
+
+    // Rounds over the refused files until none is left or the time is up. The clock is asked before each file
+    // too: a long list of held files must not stretch the wait.
+    void RetryRefused() {
+        const ULONGLONG start = ::GetTickCount64();
+        auto timeIsUp = [start] { return ::GetTickCount64() - start >= RetryTime; };
+        while (!refused_.empty() && !timeIsUp()) {
+            ::Sleep(RetryPause);
+            for (const auto& path : std::exchange(refused_, {})) {
+                if (timeIsUp() || !Try(path)) {
+                    refused_.push_back(path);
+                }
+            }
+        }
+    }
+
+    // Only empty folders go, deepest first, and only through the gate: never a link, never a drive.
+    void RemoveEmptyFolders() {
+        for (const auto& folder : folders_.DeepestFirst()) {
+            gate_.RemoveEmptyFolder(folder);
+        }
+    }
+
+    [[nodiscard]] bool LeftBehind() const noexcept { return stays_ || !refused_.empty(); }
+
+private:
+    // False when the gate refused the file: the one answer that may be another a moment later.
+    [[nodiscard]] bool Try(const std::wstring& path) {
+        switch (gate_.Delete(path)) {
+        case Deletion::Gone:
+        case Deletion::Folder:
+            break;
+        case Deletion::Protected:
+        case Deletion::Unreadable:
+            stays_ = true;
+            break;
+        case Deletion::Refused:
+            folders_.Add(FolderPart(path));
+            return false;
+        case Deletion::Deleted:
+            folders_.Add(FolderPart(path));
+            break;
+        }
+        return true;
+    }
+
+    DeletionGate gate_;
+    FolderTable folders_;
+    std::vector<std::wstring> refused_; // in the order of the record
+    bool stays_ = false;                // a file is protected or cannot be looked at
+};
 
 // Each section through win.tmp in the data folder; win.ini is replaced only by a complete copy, through the
 // safe replacement, and only when a section was found. A missing win.ini is not created. False when win.ini
@@ -353,7 +424,8 @@
     }
     host.ShowWaitWindow(true);
     host.SetBusy(true);
-    // The registry before the files: a recorded service is stopped before its program file is deleted.
+    // The registry before the files: a recorded service is stopped before its program file is deleted. Its
+    // process may hold that file for a moment yet: the retry of the refused files is there for it.
     RegistryRemoval registry;
     if (!entries.empty()) {
         host.SetWaitLabel(texts::DeletingRegistry);
@@ -379,8 +451,7 @@
     if (count > 1) {
         host.SetProgressMax(static_cast<double>(count - 1));
     }
-    FolderTable folders;
-    DeletionGate gate(ProtectionRule(request), KeptFolderRule(request.keptFolders), quarantine.get());
+    FilePass pass(request, quarantine.get());
     for (std::size_t i = 0; i < count; ++i) {
         if (i % 20 == 0) {
             host.SetProgressPos(ProgressBar::Wait, static_cast<double>(i));
@@ -389,27 +460,12 @@
         if (!kept.empty() && kept.count(ToUpper(path)) != 0) {
             continue;
         }
-        switch (gate.Delete(path)) {
-        case Deletion::Gone:
-        case Deletion::Folder:
-            break;
-        case Deletion::Protected:
-        case Deletion::Unreadable:
-            leftBehind = true;
-            break;
-        case Deletion::Refused:
-            leftBehind = true;
-            folders.Add(FolderPart(path));
-            break;
-        case Deletion::Deleted:
-            folders.Add(FolderPart(path));
-            break;
-        }
-    }
-    // Only empty folders go, deepest first, and only through the gate: never a link, never a drive.
-    for (const auto& folder : folders.DeepestFirst()) {
-        gate.RemoveEmptyFolder(folder);
-    }
+        pass.Delete(path);
+    }
+    // The folders after the retry: a file that goes late may be the last one of its folder.
+    pass.RetryRefused();
+    pass.RemoveEmptyFolders();
+    leftBehind = leftBehind || pass.LeftBehind();
     if (!RemoveWinIniSections(request, host)) {
         leftBehind = true;
     }
